In the two-PC test WhatAnotherPcHasInFlightIsWaitedForAndThenChecked, an exception that escapes the issue or the line save while the other PC's commit is pending ends the whole test program. So does a commit that fails on its background thread. Either should be an ordinary failure of this test with its cause reported, so that the remaining tests still run.

Both halves of this test start a `std::thread` named `commitLater`, which sleeps for 500 milliseconds and then commits `held`. The test thread meanwhile makes the call under test and reaches `commitLater.join()` only when that call returns normally. If an exception leaves the block before the join, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `held->commit()` has the same result, because nothing catches it inside the thread function.

Take `issueElectronicInvoice` throwing an `Error` after 100 milliseconds, where the test expects a `Refused` result. Under the present lines, unwinding reaches `commitLater` while it is still joinable, so the process aborts and the `Error` is never reported as this test's failure. With a future from `std::async`, unwinding waits about 400 milliseconds more for the commit, then destroys `held`, and the `Error` goes on to GoogleTest, which by default reports it as a failure of this test. The second example is a commit that throws after its 500 milliseconds. Today that terminates the process, whereas `committed.get()` rethrows it on the test thread if the call under test has returned normally.

I choose `std::async` with `std::launch::async` because its future does both jobs: its destructor waits for the task, and `get()` carries the task's exception across. A `try`/`catch` around each call would have to repeat the join and would still leave a throwing commit fatal. A `std::jthread` would join by itself, but it needs C++20 and would also terminate on an exception from the commit. The explicit launch policy matters, since a deferred task would run only at `get()`, while the call under test is still waiting for the lock. Both halves need the same delayed commit, so one local lambda, `commitSoon`, holds it along with the reason for its form.

Order of destruction needs care. `held` is declared before the future in each block, so the future is destroyed first and the transaction is still alive while the task commits it. The task captures the transaction by reference, which is safe for the same reason. If the call under test and the commit both throw, the first exception is the one that propagates and the commit's own is dropped. That is acceptable, because the test fails either way. The second half is less exposed, since `refusalOf` probably turns the program's own errors into text, but other exceptions and a failed commit can still escape there.

When everything goes well, the timing stays as it is: the commit comes after the same 500 milliseconds, and the expectations run only once it has finished. The assertions themselves already pin down the behaviour of the program, so they need no new case. `<thread>` remains necessary for `std::this_thread::sleep_for`, and `<future>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "claim_fixture.h"
@@ -369,20 +370,27 @@
     addGroup(c(), 2, 21);
     addGroup(c(), 99, 991);
     auto other = h.t.secondConnection();
+    // The other PC's commit, half a second from now. The future waits for it
+    // when it goes out of scope, before the transaction does: what the call
+    // under test throws fails this test instead of ending the program, and
+    // get() throws here what the commit threw.
+    const auto commitSoon = [](db::Transaction& held) {
+        return std::async(std::launch::async, [&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            held.commit();
+        });
+    };
     {
         const ConsolidationResult r = consolidated(c(), 1, true);
         auto held = other->begin();
         other->execute(QStringLiteral("UPDATE PANMAETOP SET GOGAEKCOUNT = 99, "
                                       "TOP_GG_SG_M_GOGAEKCOUNT = 99 WHERE PANMAE_TOP_COUNT = 12"),
                        {}, held.get());
-        std::thread commitLater([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            held->commit();
-        });
+        std::future<void> committed = commitSoon(*held);
         ElectronicInvoice in = electronicFrom(r, 1);
         const IssueResult issued =
             issueElectronicInvoice(c(), shopAccount(), in, platform::quietWait);
-        commitLater.join();
+        committed.get();
         EXPECT_EQ(issued.status, IssueResult::Status::Refused);
         EXPECT_EQ(issued.message, kConsolidationChanged);
         EXPECT_EQ(column(c(), 12, "SAEGUM_PRINT").toString(), "0");
@@ -399,13 +407,10 @@
         other->execute(QStringLiteral("UPDATE PANMAETOP SET SAEGUM_PRINT = NULL, SAEGUM_PRINT_INT "
                                       "= 9001 WHERE PANMAE_TOP_COUNT IN (21, 22)"),
                        {}, held.get());
-        std::thread commitLater([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            held->commit();
-        });
+        std::future<void> committed = commitSoon(*held);
         const QString refusal =
             refusalOf([&] { sales::saveSaleLine(c(), lineSave(21, sales::LineAction::Modify)); });
-        commitLater.join();
+        committed.get();
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("[ 세금계산서 발행전표 ]")))
             << refusal.toStdString();
         EXPECT_EQ(column(c(), 21, "SAEGUM_PRINT_INT").toInt(), 9001);
